The child reaper tests judge a child by whether its pid still answers a signal. That cannot tell a running child from one that has ended but is not reaped, so the check that a running child is left alone also accepts one that has died. A reaped child also counts as present once another process gets its pid. The tests should distinguish running, ended and reaped children without reaping any themselves. They should also cover a child that has already ended when it is handed over, and an ended child the reaper was never given.

IsGone asks `::kill(pid, 0)` and takes ESRCH to mean that the child has been reaped. Signal 0 only reports whether some process with that pid exists and may be signalled. The tests need to know something narrower: what has become of a particular child of this process. The two questions have different answers in two situations, and both matter here.

The first situation is a zombie. `::kill` with signal 0 succeeds on a child that has ended but has not been waited for, so IsGone gives false for it, exactly as it does for a running child. This is right for detecting a reap. It is too weak in the test that ends the reaper while a child runs, because its comment promises that such a child is left alone and `EXPECT_FALSE(IsGone(child))` only shows that nobody has reaped it.

Suppose the reaper's destructor sent SIGTERM to the child without reaping it, and the child has pid 4000. Once the child is dead, `::kill(4000, 0)` returns 0, so IsGone gives false and the expectation passes. The test's own SIGTERM then does nothing to the zombie, `::waitpid` returns 4000, and WIFSIGNALED is true. Every check after the reaper's scope passes although the promise is broken. With a wait-based query the same child is reported as ended, and a comparison with the running state fails.

The second situation is pid reuse. After the reaper has collected pid 4000, the system may give that number to an unrelated process. `::kill(4000, 0)` then returns 0, or fails with EPERM if the process belongs to another user, and IsGone gives false in both cases. WaitUntil would probably keep polling to its limit and report a failure although the reaper did its job. This is unlikely on a quiet machine, but it makes a correct reaper look broken on a busy one.

The system call that answers the right question is `waitid` with P_PID, because it considers only children of this process. WEXITED selects ended children, WNOHANG makes it return at once, and WNOWAIT leaves an ended child waitable. That last flag is essential: a plain `::waitpid` with WNOHANG would reap the child inside the check, so the test would do the reaper's work and then praise it for the result. For pid 4000 in the reuse case, `waitid` fails with ECHILD whoever owns the number now, unless it went to a new child of the test itself.

I let one function, StateOf, return an enum with running, ended and gone, and I keep IsGone as a thin predicate over it so that the existing WaitUntil conditions read as before. `waitid` returning 0 with `si_pid` still 0 means that the child has not ended, while a non-zero `si_pid` means that it has. The siginfo_t is value-initialised, so the zero is reliable. Any error other than ECHILD becomes a separate unknown state, because treating an unexpected failure as a reap would let a broken query pass for success. The headers for wait, signals and errno are already used by these tests, so probably no include is needed.

With the three states available, the first test can say more. Both children should be running after they are handed over, and the second should still be running once the first is gone. Today only `reaper.IsWatching()` speaks for the second child there, which says something about the reaper and not about the child. The third child gets the same check before its SIGTERM, since it is watched after the reaper had nothing left to watch.

In the test that ends the reaper early, I make the running check an assertion. If the child is already gone, sending SIGTERM to its old number could hit a stranger, so the test should stop before that. I also check that the terminating signal is SIGTERM, because WIFSIGNALED alone accepts any signal. One limit remains: a child that has just been sent a signal may still look running for a moment. The check therefore catches a child that is dead by then, and the signal check catches one that died of something else, such as SIGKILL.

Two cases could not be set up reliably before, because nothing could wait for a child to become a zombie. The first is a child that ends before the reaper receives it. That is an ordinary race for any caller that stops watching a program, and the reaper's contract is that a child it is given leaves no zombie. The test waits for the ended state, hands the pid over, and then expects it to be gone and the reaper to be idle.

The second is an ended child that the reaper was never given. Reap is documented to wait for the pid it receives, so another child's exit status must stay available to its own parent. The test lets the other child end first and then ends the one that was handed over, so the reaper does its collecting while the other is already waitable. Afterwards the other child must still be in the ended state, and `::waitpid` must return it. A reaper that collected any child at all would fail here.

In the test for a pid that is no child, I confirm after `::waitpid` that the query calls the pid gone. This pins the premise of that case and also exercises the ECHILD branch on a child that is known to be reaped. I have to check that the reaper's implementation, whose code I infer from its documented behaviour, handles an already ended child at handover. It probably does, since it is described as reaping the children that have ended.

@@ -26,10 +26,27 @@
     return ::posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ) == 0 ? pid : -1;
 }
 
-// Gone: reaped by someone, so not even a zombie is left of it.
+// What its parent, this process, would find when waiting for a child.
+enum class EChildState {
+    Running,
+    Ended, // a zombie: nobody has reaped it yet
+    Gone, // reaped by someone, so not even a zombie is left of it
+    Unknown, // the question itself failed
+};
+
+// Only looks: WNOWAIT leaves an ended child to whoever is to reap it. Asks for a child of ours
+// and not for any process, since the pid of a reaped child may belong to a stranger by now.
+EChildState StateOf(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return errno == ECHILD ? EChildState::Gone : EChildState::Unknown;
+    return info.si_pid == 0 ? EChildState::Running : EChildState::Ended;
+}
+
 bool IsGone(pid_t pid)
 {
-    return ::kill(pid, 0) < 0 && errno == ESRCH;
+    return StateOf(pid) == EChildState::Gone;
 }
 
 bool WaitUntil(const std::function<bool()>& done)
@@ -58,9 +75,13 @@
     reaper.Reap(second);
     EXPECT_TRUE(reaper.IsWatching());
 
+    EXPECT_EQ(StateOf(first), EChildState::Running);
+    EXPECT_EQ(StateOf(second), EChildState::Running);
+
     ::kill(first, SIGTERM);
     EXPECT_TRUE(WaitUntil([&] { return IsGone(first); }));
     EXPECT_TRUE(reaper.IsWatching());
+    EXPECT_EQ(StateOf(second), EChildState::Running);
     ::kill(second, SIGTERM);
     EXPECT_TRUE(WaitUntil([&] { return IsGone(second) && !reaper.IsWatching(); }));
 
@@ -68,8 +89,42 @@
     ASSERT_GT(third, 0);
     reaper.Reap(third);
     EXPECT_TRUE(reaper.IsWatching());
+    EXPECT_EQ(StateOf(third), EChildState::Running);
     ::kill(third, SIGTERM);
     EXPECT_TRUE(WaitUntil([&] { return IsGone(third) && !reaper.IsWatching(); }));
+}
+
+// A child that ended before it was given to the reaper is reaped all the same.
+TEST(ChildReaper, ReapsAChildThatHasAlreadyEnded)
+{
+    const pid_t child = StartSleeper();
+    ASSERT_GT(child, 0);
+    ::kill(child, SIGTERM);
+    ASSERT_TRUE(WaitUntil([&] { return StateOf(child) == EChildState::Ended; }));
+
+    CChildReaper reaper;
+    reaper.Reap(child);
+    EXPECT_TRUE(WaitUntil([&] { return IsGone(child) && !reaper.IsWatching(); }));
+}
+
+// An ended child the reaper was not given stays for its own parent to wait for.
+TEST(ChildReaper, LeavesAnEndedChildItWasNotGiven)
+{
+    const pid_t other = StartSleeper();
+    ASSERT_GT(other, 0);
+    ::kill(other, SIGTERM);
+    ASSERT_TRUE(WaitUntil([&] { return StateOf(other) == EChildState::Ended; }));
+
+    CChildReaper reaper;
+    const pid_t given = StartSleeper();
+    ASSERT_GT(given, 0);
+    reaper.Reap(given);
+    ::kill(given, SIGTERM);
+    EXPECT_TRUE(WaitUntil([&] { return IsGone(given) && !reaper.IsWatching(); }));
+
+    EXPECT_EQ(StateOf(other), EChildState::Ended);
+    int status = 0;
+    EXPECT_EQ(::waitpid(other, &status, 0), other);
 }
 
 // Ending the reaper joins its thread at once, whatever its children do; a child still running is
@@ -83,11 +138,13 @@
         reaper.Reap(child);
         EXPECT_TRUE(reaper.IsWatching());
     }
-    EXPECT_FALSE(IsGone(child));
+    // Neither reaped nor ended; otherwise the signal below could reach a stranger.
+    ASSERT_EQ(StateOf(child), EChildState::Running);
     ::kill(child, SIGTERM);
     int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
 // A pid that is no child of ours is dropped rather than watched for ever: this process itself,
@@ -100,6 +157,7 @@
     ::kill(reaped, SIGTERM);
     int status = 0;
     ASSERT_EQ(::waitpid(reaped, &status, 0), reaped);
+    EXPECT_EQ(StateOf(reaped), EChildState::Gone);
 
     for (const pid_t pid : {::getpid(), reaped}) {
         CChildReaper reaper;
